When the interface language changes, the customers table announces only its column headings as changed. The painted "Collect", "Edit" and "Delete" actions can therefore keep their old words until something else repaints the rows, and the translated cell tooltips change without notice. A new theme has a similar gap: the balances are announced, but the actions, which are painted in theme tones, are not.

Please make the table announce its affected cells whenever the language or the theme changes, so that headings, actions and colours always agree. Balances and headings must be announced as they are today, and an empty table must announce no cells.

The constructor of CustomerListModel listens to two sources outside the customer data. On languageChanged it emits headerDataChanged for every horizontal section and does nothing more. On themeApplied it emits dataChanged for the Balance column with Qt::ForegroundRole, provided that there is at least one row. Each handler covers the dependency that is obvious from data() and headerData(), but neither covers the Actions column.

The Actions column is easy to overlook because data() returns no display text for it. Its words come from collectText, editText and deleteText, which makeActionsDelegate passes to RowActionsDelegate as functions. The delegate calls them at each paint, so they always return the current wording when they are asked. What is missing is a reason to ask: a cell that is not repainted keeps the pixels of the last paint, whatever those functions would return now.

headerDataChanged does not supply that reason, because it concerns the header and not the cells. A view may still repaint by chance, for example when the pointer moves over a row or when another window uncovers the table. In that case the user sees some rows in the new language and others in the old one. Relying on such repaints is the actual defect.

Take a table with three customers and a switch from English to Hindi. Under the present lines the model emits one headerDataChanged for sections 0 to 4 and no dataChanged at all. The heading of the last column is read again, while the three cells below it are never reported, although their painted words and their tooltips now have different answers.

The theme handler has the same kind of gap. With the same three rows it emits one dataChanged from row 0 to row 2 of Balance. The actions are created with the tones Success, Primary and Danger, which the delegate probably resolves to the success, primary and danger colours of the current theme. Applying a theme probably also replaces the style sheet and so repaints a good deal anyway, but the model already declines to rely on that for balances, and the actions deserve the same treatment.

The simplest remedy would be to call listingChanged from both handlers, since a reset makes views read everything again. I reject that because a reset also invalidates indexes, and attached views lose their selection and current row. Someone who switches the theme with a customer selected should still have that customer selected afterwards. dataChanged says exactly what has happened: the same rows are in the same places, and some of their answers differ.

Another possibility is to let the view repaint its table on these signals. The view creates both the model and the delegate, so it could do so. However, the model already owns both subscriptions, and whoever uses it should not have to know which columns depend on the language or the theme. Keeping that knowledge next to data() also means that a second view on the same model would work without extra code.

I therefore want two small functions that state, for a given column, which roles depend on the language and which depend on the theme. One shared function then goes through the columns and emits dataChanged for each column that has such roles. This is a little more code than two extra emissions in the lambdas, but it puts the dependencies in one place where the next person who adds a translated or coloured role can find them.

For the language, every column gets Qt::ToolTipRole, because data() answers that role with a translated text in every column. Actions additionally gets Qt::DisplayRole, which stands for the painted words, and Qt::SizeHintRole, because "Collect" and its translations differ in width and the delegate has its own sizeHint. A view that sizes the column to its contents can then take the new width into account. Names, phone numbers, GSTINs and balances are not translated, so I do not claim that their display text changes.

For the theme, Balance keeps exactly Qt::ForegroundRole. Actions gets Qt::ForegroundRole for the tones and Qt::SizeHintRole because a theme also carries the base font size, which can alter how much room the words need. Name, Phone and Gstin return an empty list, since data() gives them no colour from the theme.

That empty list needs care. In dataChanged an empty roles argument means that all roles may have changed, not that none did. Passing it through would report three columns as entirely changed on every theme change, which is the opposite of what the function says. The shared function therefore skips a column whose list is empty, and a comment explains why, because the check looks redundant otherwise.

The guard for an empty table has to survive as well. With no rows, rowCount() - 1 is -1, and index(-1, column) is invalid. The present theme handler avoids this with its rowCount() test. The new function computes the last row once and returns early when it is negative, so the language handler gets the same protection. The heading signal stays outside that function and is still emitted for an empty table.

With three customers, the switch to Hindi then gives the same headerDataChanged as before, followed by five dataChanged signals. Columns 0 to 3 carry only Qt::ToolTipRole, and column 4 carries the display, size hint and tooltip roles, each from row 0 to row 2. A theme change gives two signals: the Balance one that exists today, with the same range and role, and one for Actions. The cost does not grow with the number of customers, because each signal covers a whole column as a single range.

A test should put a few customers in the listing, call listingChanged, and attach signal spies to dataChanged and headerDataChanged. After a language change it should find a range that covers every row of Actions and includes Qt::DisplayRole. After a theme change it should find both Balance and Actions, and no signal for Name with an empty role list. The same steps on an empty model should produce no dataChanged, and a spy on modelReset should stay silent throughout. The comments beside the wording functions, the delegate factory, the tooltip role and the display role should also point to this dependency, since nothing in data() shows that the Actions cells carry words at all.

@@ -11,7 +11,9 @@
 namespace {
 
 // This and the next two are handed to the actions delegate as functions, not as finished text, so
-// the wording can be looked up in the language in use at the time of the call.
+// the wording can be looked up in the language in use at the time of the call. The delegate calls
+// them when it paints, so after a change of language the cells have to be painted again before the
+// new words show: rolesFromLanguage() below sees to that.
 QString collectText()
 {
     return t(QStringLiteral("collect"), QStringLiteral("Collect"));
@@ -33,18 +35,65 @@
     return column == CustomerListModel::Balance;
 }
 
+// What a cell shows depends on more than its customer: the language and the theme play a part too.
+// The next two functions name, for each column, the roles whose answers change with them. A role
+// that starts to use a translated text or a theme colour has to be added here, or views go on
+// showing the old one.
+QList<int> rolesFromLanguage(int column)
+{
+    switch (column) {
+    case CustomerListModel::Actions:
+        // The delegate paints translated words here, and their width differs between languages.
+        return {Qt::DisplayRole, Qt::SizeHintRole, Qt::ToolTipRole};
+    default:
+        // The tooltip is translated in every column; names, numbers and amounts are not.
+        return {Qt::ToolTipRole};
+    }
+}
+
+QList<int> rolesFromTheme(int column)
+{
+    switch (column) {
+    case CustomerListModel::Balance:
+        return {Qt::ForegroundRole};
+    case CustomerListModel::Actions:
+        // The tones of the actions are theme colours, and the theme's base font size can change
+        // the room their words need.
+        return {Qt::ForegroundRole, Qt::SizeHintRole};
+    default:
+        return {};
+    }
+}
+
+// Reports all rows as changed, column by column, for the roles that rolesOf gives. Unlike a reset,
+// this leaves the selection and the current row of attached views alone.
+void reportColumns(CustomerListModel *model, QList<int> (*rolesOf)(int column))
+{
+    const int lastRow = model->rowCount() - 1;
+    // Without rows the last index would be built from row -1 and be invalid.
+    if (lastRow < 0)
+        return;
+    for (int column = 0; column < CustomerListModel::ColumnCount; ++column) {
+        const QList<int> roles = rolesOf(column);
+        // To dataChanged an empty list means every role, not none, so such a column is left out.
+        if (roles.isEmpty())
+            continue;
+        Q_EMIT model->dataChanged(model->index(0, column), model->index(lastRow, column), roles);
+    }
+}
+
 } // namespace
 
 CustomerListModel::CustomerListModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    connect(&Localisation::instance(), &Localisation::languageChanged, this,
-            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); });
-    // Balances are coloured from the theme.
-    connect(&ThemeManager::instance(), &ThemeManager::themeApplied, this, [this] {
-        // Without rows the last index would be built from row -1 and be invalid.
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, Balance), index(rowCount() - 1, Balance), {Qt::ForegroundRole});
+    // The headings are translated, and so are the painted actions and the tooltips of the cells.
+    connect(&Localisation::instance(), &Localisation::languageChanged, this, [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+        reportColumns(this, rolesFromLanguage);
     });
+    // Balances are coloured from the theme, and the actions are painted in its tones.
+    connect(&ThemeManager::instance(), &ThemeManager::themeApplied, this,
+            [this] { reportColumns(this, rolesFromTheme); });
 }
 
 // To be called once m_listing has changed: the reset makes views read every row again. It also
@@ -56,7 +105,8 @@
 }
 
 // Pairs each action's id with its wording and tone. The delegate is handed the given parent, and
-// the model keeps no pointer to it.
+// the model keeps no pointer to it. The model therefore cannot ask it to repaint after a change of
+// language or theme; it reports the Actions column as changed, and the views do the rest.
 RowActionsDelegate *CustomerListModel::makeActionsDelegate(QObject *parent)
 {
     return new RowActionsDelegate({{CollectAction, collectText, RowActionsDelegate::Tone::Success},
@@ -120,6 +170,7 @@
             return theme.success;
         return {};
     }
+    // Translated in every column, which is why rolesFromLanguage() names this role for all of them.
     case Qt::ToolTipRole:
         // The painted actions are not widgets with tooltips of their own, so one text for the
         // whole cell names all three with their keys.
@@ -136,6 +187,8 @@
         // Uses the same settling and formatting as the customer's page, so both show the same
         // figure. The colour above is decided from the stored balance.
         case Balance: return Formatting::formatCurrency(Money::settled(customer->balance));
+        // Actions has no text here, because the delegate gets its words from the functions it was
+        // given. The column is still reported under this role when the language changes.
         default: return {};
         }
     default: return {};
